The test client decides where an HTTP answer ends by looking for one exact spelling of the Content-Length header anywhere in the received text. A chunked answer is therefore taken as whole once its headers are in, a lowercase header name is missed, and an answer to HEAD, or a 304 that states a length, leaves the client waiting for a body that never comes. Make it read these answers to their proper end, so that server tests see complete bodies and do not stall. The returned text must stay exactly as received, and ordinary answers with Content-Length must read as they do today.

The weak point is the test in readAnswer that decides whether to stop reading. Once the text contains an empty line, the loop searches the whole of answer for the literal "Content-Length: ", parses the number behind it, and stops when that many bytes have followed the headers. If the literal is missing, the body counts as empty and the loop stops at once. This is correct for one common form of answer and wrong for several others that HTTP/1.1 allows.

Chunked answers fail most clearly. Take "HTTP/1.1 200 OK", then "Transfer-Encoding: chunked", then the empty line, which makes 47 bytes. The body is a chunk of size 5 holding "hello", followed by the zero chunk and the final empty line, which is 15 more bytes. If the first SSL_read returns only the headers, headerEnd is 43, length is npos, body is 0, and 47 >= 43 + 4 + 0 holds. The loop breaks and the caller gets an answer without its body.

If the server happens to send the headers and the body together, the same code returns everything. The result therefore depends on how the bytes are split between reads, which is a poor property for a test helper, because a test built on it could pass or fail for reasons unrelated to the server's correctness.

The opposite failure is waiting too long. An answer to HEAD may carry "Content-Length: 348" although no body follows. With only a status line of "HTTP/1.1 200 OK" before that header, the headers and the empty line take 40 bytes, yet the present condition asks for 388. Those bytes never arrive, so the loop ends only when the connection closes, fails or times out. The answer is still returned, but on a connection that stays open the test pays for a full receive timeout. A 304 with a stated length behaves in the same way.

The third weakness is the search itself. It is case-sensitive and requires at least one space after the colon, although HTTP treats header names without regard to case and makes that space optional. It is also not tied to the start of a line or to the header block, so "X-Content-Length: 900" or a phrase inside the body can supply the number.

These are all one problem, namely that the end of the answer is not derived from what the answer says about itself. I therefore move the decision out of the read loop into a function, answerIsWhole, which looks at the text received so far and returns true or false. The loop keeps its shape: check, read, append. The check runs again from the start after each read, which repeats some work, but the answers in server tests are probably small, and a function without state is much easier to follow than an incremental parser.

The order of the rules matters. The method and the status come first, because an answer to HEAD, a 204 or a 304 ends with its headers whatever those headers announce. Transfer-Encoding comes next, because HTTP gives chunked framing precedence over a length. Content-Length comes last. If neither header is present, I keep the present rule that the body counts as empty. Reading until the connection closes would be the alternative there, but on a server that keeps the connection open it would turn an immediate return into a timeout, and the existing comment states the present rule as a choice.

For the headers, I copy the header block, lowercase the copy, and search it for a line break followed by the name and a colon. Anchoring the search to the line break excludes longer names that merely end in the wanted one, and restricting it to the block excludes the body. The copy keeps the line break of the last header, so each header line has a terminator and the value can be cut out without a special case. Lowercasing touches only the copy, so the returned text is not affected.

For a chunked body, the walk reads a hexadecimal size, skips that many bytes and the line break after them, and repeats until the size is zero. After the zero chunk it passes over any trailer lines until it finds an empty one. In the example above, 47 bytes give no size line yet, so the answer is incomplete. At 57 bytes the "hello" chunk fits exactly, but the next size line is missing, so reading continues. At 62 bytes the zero chunk and the empty line are both present, and the loop stops.

A few details of that walk need care. A chunk extension after a semicolon is harmless, because strtoul stops there. An absurdly large size must not wrap around when 2 is added for the line break, so I compare the size with the available bytes minus 2, after checking that at least 2 are available. Each round moves position past a line break, so the walk cannot loop forever. A chunk size that never becomes satisfied simply means more reads, which end through the existing exits of the loop.

I considered decoding the chunks so that callers would see only the payload, and decided against it. This is a bare client whose purpose is to show what an HTTP library hides, and TlsExchange describes the field as the HTTP answer with its headers and body. Returning the received text unchanged also keeps one meaning for the field across all framings. The cost is that a test searching for text that spans two chunks has to allow for the size line between them, so the comment at the top of the file says that chunk sizes are included.

The only fact that the answer cannot supply is the request method. exchangeOnNewConnection already holds the request, so it checks whether the text begins with "HEAD " and passes the result to readAnswer. The public signature does not change. The server test that sends the same request twice and offers the first session on the second connection therefore compiles as before, and for an answer with the usual Content-Length spelling it gets the same text. The session is still taken after the reads and the shutdown, so that order is untouched.

The new code needs std::transform and std::tolower, hence the algorithm and cctype headers. std::optional is already available through the client's own header. I avoid newer string helpers such as starts_with, because the language version is probably C++17 and compare does the same job there.

Tests should go through exchangeOnNewConnection against a server that controls its writes. The most valuable case sends the chunked headers and body in separate writes and expects the final empty line in the answer. Others should cover a lowercase content-length with a delayed body, a trailer after the zero chunk, and a HEAD answer and a 304 that state a length on an open connection, both of which should return well before the receive timeout. An ordinary answer with Content-Length should keep its exact text.

@@ -2,9 +2,10 @@
  * Makes one HTTPS request per call to a server on the loopback address, using OpenSSL directly so
  * that the TLS version, the client certificate and session resumption are in the caller's hands.
  * Each exchange builds its own socket, context and connection and keeps nothing between calls; a
- * session passes from one to the next only through the caller. Separately, the process's own open
- * descriptors are searched for connections a server accepted, which works only on Linux and when
- * that server runs in the same process.
+ * session passes from one to the next only through the caller. An answer is read to the end that
+ * its status line, its headers and the request method give it, and returned as it arrived, chunk
+ * sizes included. Separately, the process's own open descriptors are searched for connections a
+ * server accepted, which works only on Linux and when that server runs in the same process.
  */
 #include "raw_tls_client.h"
 
@@ -16,6 +17,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 namespace gnre_sim::testing {
@@ -69,22 +72,94 @@
     return context;
 }
 
-// Reads one HTTP answer whole (headers, then a body of its Content-Length).
-std::string readAnswer(SSL* ssl) {
+// HTTP compares header names and transfer codings without regard to case.
+std::string lowercased(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The value of one header, or nothing when it is absent. `head` is the lowercased header block,
+// each line with its line break; `name` is lowercase too.
+std::optional<std::string> headerValue(const std::string& head, const std::string& name) {
+    // The line break in front ties the match to the start of a line, so "x-content-length" does
+    // not pass for "content-length".
+    const std::size_t line = head.find("\r\n" + name + ":");
+    if (line == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::size_t value = line + 2 + name.size() + 1;
+    return head.substr(value, head.find("\r\n", value) - value);
+}
+
+// Whether the chunked body that starts at `position` has arrived up to its closing empty line.
+bool chunkedBodyIsWhole(const std::string& answer, std::size_t position) {
+    bool lastChunk = false;
+    while (!lastChunk) {
+        const std::size_t lineEnd = answer.find("\r\n", position);
+        if (lineEnd == std::string::npos) {
+            return false;
+        }
+        // The size is hexadecimal; strtoul stops at the line break or at a chunk extension.
+        const std::size_t size = std::strtoul(answer.c_str() + position, nullptr, 16);
+        position = lineEnd + 2;
+        lastChunk = size == 0;
+        if (!lastChunk) {
+            // The data is followed by a line break of its own. Compared this way round, a huge
+            // size cannot overflow.
+            const std::size_t available = answer.size() - position;
+            if (available < 2 || size > available - 2) {
+                return false;
+            }
+            position += size + 2;
+        }
+    }
+    // Trailer lines may follow the last chunk; an empty line ends the body.
+    while (true) {
+        const std::size_t lineEnd = answer.find("\r\n", position);
+        if (lineEnd == std::string::npos) {
+            return false;
+        }
+        if (lineEnd == position) {
+            return true;
+        }
+        position = lineEnd + 2;
+    }
+}
+
+// Whether `answer` holds the headers and all of the body that belongs to them.
+bool answerIsWhole(const std::string& answer, bool headRequest) {
+    const std::size_t headerEnd = answer.find("\r\n\r\n");
+    if (headerEnd == std::string::npos) {
+        return false;
+    }
+    const std::string head = lowercased(answer.substr(0, headerEnd + 2));
+    const std::size_t bodyBegin = headerEnd + 4;
+    // The status follows the first space, as in "HTTP/1.1 204 No Content".
+    const std::size_t space = head.find(' ');
+    const int status = space == std::string::npos ? 0 : std::atoi(head.c_str() + space);
+    // These answers have no body, even when their headers announce one.
+    if (headRequest || status == 204 || status == 304) {
+        return true;
+    }
+    // Chunks take precedence over a length.
+    const auto coding = headerValue(head, "transfer-encoding");
+    if (coding && coding->find("chunked") != std::string::npos) {
+        return chunkedBodyIsWhole(answer, bodyBegin);
+    }
+    // Without either header the body counts as empty.
+    const auto length = headerValue(head, "content-length");
+    const std::size_t body = length ? std::strtoul(length->c_str(), nullptr, 10) : 0;
+    return answer.size() - bodyBegin >= body;
+}
+
+// Reads one HTTP answer whole and returns it as it arrived.
+std::string readAnswer(SSL* ssl, bool headRequest) {
     std::string answer;
     char buffer[4096];
     for (int reads = 0; reads < 10'000; ++reads) {
-        std::size_t headerEnd = answer.find("\r\n\r\n");
-        if (headerEnd != std::string::npos) {
-            std::size_t length = answer.find("Content-Length: ");
-            // 16 is the length of "Content-Length: ". With headerEnd at 80 and a length of 12, the
-            // answer is whole at 80 + 4 + 12 = 96 bytes. Without the header the body counts as
-            // empty.
-            std::size_t body =
-                length == std::string::npos ? 0 : std::strtoul(answer.c_str() + length + 16, nullptr, 10);
-            if (answer.size() >= headerEnd + 4 + body) {
-                break;
-            }
+        if (answerIsWhole(answer, headRequest)) {
+            break;
         }
         int got = SSL_read(ssl, buffer, sizeof buffer);
         // On a close, an error or a timeout, what has arrived so far is returned, possibly
@@ -127,7 +202,10 @@
     }
     exchange.resumed = SSL_session_reused(ssl.get()) == 1;
     SSL_write(ssl.get(), request.data(), static_cast<int>(request.size()));
-    exchange.answer = readAnswer(ssl.get());  // TLS 1.3 tickets arrive among these reads
+    // An answer to HEAD may announce a length, but no body follows it.
+    const bool headRequest = request.compare(0, 5, "HEAD ") == 0;
+    // TLS 1.3 tickets arrive among these reads.
+    exchange.answer = readAnswer(ssl.get(), headRequest);
     SSL_shutdown(ssl.get());                  // a session ended without close_notify is not resumed
     // Takes its own reference, so the session outlives the connection. Taken before the reads, it
     // would lack the TLS 1.3 ticket.
